On the simulation page, each date picker's popup calendar shows only its own date. While choosing the last night, the user cannot see where the range starts. After a run, the calendars do not show which nights came out incoherent.

Both calendars should shade the picked range, with its first and last nights in bold. Each night of the last run should have a tool tip with its program and times, and incoherent nights should stand out in red. Give the calendars the object names `calendar2198` and `calendar2199`. Range checks and run results stay as they are.

`Picker` builds a `QDateEdit` bounded to the supported dates, turns on `setCalendarPopup(true)` and sets a starting value. That is all the popup gets. Qt's default calendar knows the one selected date of its own editor and nothing about the other picker, so a user who opens the second calendar has to remember the first date. The only feedback on the pair is the night count under the pickers, which says how long the range is but not where it lies.

The second need comes after a run. `Nights()` gives the nights of the last run, and each `DaySchedule` carries its day, program name, four times and a status that is empty for a coherent night. When a night is incoherent, the user will probably want to rerun a shorter range around it, and the calendar is where that range is chosen. Today nothing on the calendar points to that night.

`QCalendarWidget` already offers a fitting mechanism. `setDateTextFormat` attaches a `QTextCharFormat` to a date, and that format can hold a background, a font weight and a tool tip. I therefore need no calendar subclass and no custom painting. The marks also need no new wording, which matters because the page takes its captions from the string table and I do not want French literals in this file.

The obvious version would give a format to every date of the range whenever the range changes. The pickers span 2000 to 2036, so the widest range is over thirteen thousand dates, set twice, once per calendar, for each change of either date. I prefer to mark only the month on show and mark it again when `currentPageChanged` fires. The page has six weeks and starts at most one week before the 1st, so going from seven days before the 1st to forty-one days after it covers every cell. That is 49 dates whatever the length of the range.

Formats accumulate in the widget, so each pass first clears them by passing a null `QDate`, which Qt documents as removing all date formats. Without this, shortening a range would leave its old tail shaded. Dates that need no mark get no format, so they keep Qt's usual look, including its weekend colour.

That weekend colour affects how I show incoherent nights. Qt draws Saturdays and Sundays in red text by default, so red text on an incoherent Saturday would look like any other Saturday. I use a red background with white text instead. The red is the one the range note already uses for an end before the start, so I put it in a single constant that both places read. `QColor::name()` turns that constant back into `#c00000`, so the note's style sheet is character for character what it is now.

For the range itself I take the palette's highlight colour with an alpha of 64. A fixed pastel would be readable on a light theme and poor on a dark one, where the text is light. A translucent highlight follows the theme and still leaves the fully selected date distinct. If an incoherent night falls inside the range, the red background replaces the shade, but a first or last night stays bold.

To match a calendar date to a night, I count calendar days from the first night's `day` to the date's local midnight with `CalendarDaysBetween`, and use the result as an index. The simulation computes every night of the range, and I rely on those nights being consecutive and in order. Comparing `time_t` values or dividing by 86400 would be fragile around clock changes, which is why the page already counts on the calendar. An index below zero or past the last night means the run did not cover that date.

The tool tip gives the program name, then switch-on to switch-off, then the night interval in parentheses when it has a length, then the status when there is one. The interval belongs there because an incoherent night is by definition one whose interval does not lie between switch-on and switch-off, so the two lines together show the cause. Names and status are Windows-1252, so they go through `FromAnsi`. An unlabelled pair of times is terse, but the order follows the evening.

Take 10 March 2025 to 20 March 2025. At present the note counts eleven nights, the first calendar highlights the 10th and the second highlights the 20th. With the new code, both calendars, when showing March, shade the eleven dates from the 10th to the 20th, and those two are bold. If a run over that range finds the night of the 14th incoherent, its index is 4, and that cell turns red with its times and status in the tool tip. Turning either calendar to June leaves no marks, because no date on that page is in the range or in the run.

If the user then sets the end to 5 March, the count is -4, the note turns red and the button is disabled, exactly as today. No date can be both on or after the 10th and on or before the 5th, so the shading disappears without a special case. The marks of the last run stay, since they depend on the run and not on the pickers.

The marks have to be refreshed at three moments: when either date changes, when a calendar turns its page, and when a run returns. The first fits at the end of `OnRangeChanged`, which the constructor also calls once, so the default range is marked from the start. For the second, each calendar gets its own connection and marks only itself. After a run I refresh on every outcome, before the early return for a failed run, so the marks always match what `Nights()` returns at that point.

The marks describe the last run, even if the configuration is changed afterwards. I accept this because `Nights()` has the same meaning, and clearing the marks on each document update would also remove them when nothing relevant to the schedule had changed. The helpers are free functions in the unnamed namespace that receive the dates and the nights, so the class declaration does not change. `RunSimulation` keeps its return values, which the bench, the screens and the GUI tests depend on.

Asking for `calendarWidget()` in `Picker` creates the popup earlier than Qt would, which costs two hidden widgets per page. In return, I can name them after their control numbers, like the pickers. A test should find `calendar2198` and `calendar2199`, set a known range, and check `dateTextFormat` on the first night, a middle night and the day after the last. It should also check that an inverted range leaves no shading, that turning the page marks the new month, and that a completed run puts a tool tip on its first night.

@@ -6,17 +6,27 @@
  * page's BeginRun and its EndRun or AbortRun, and reports progress into this page's bar. Only a
  * completed run switches to page 14, and the simulation object is kept so that Nights() returns
  * the last run's nights.
+ *
+ * The pickers' popup calendars show the range and the last run. MarkCalendars shades the picked
+ * range, sets its first and last nights in bold, gives each night of the last run a tool tip with
+ * its program and times, and colours the incoherent nights red. Only the month on show is marked,
+ * so a calendar is marked again whenever it turns to another month.
  */
 #include "pages/CSimulationView.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +43,15 @@
 namespace qelgui {
 
 namespace {
+
+// The red of the note when the end is before the start, and of the incoherent nights in the
+// calendars.
+constexpr QRgb kErrorRgb = 0xffc00000;
+// Opacity of the range's shade, out of 255: the day numbers stay readable on any theme.
+constexpr int kRangeShadeAlpha = 64;
+// A calendar page shows six weeks and starts at most one week before the 1st of its month.
+constexpr int kCalendarPageDays = 42;
+constexpr int kCalendarLeadDays = 7;
 
 QDate ToQDate(const qel::CalendarDate& d) {
   return QDate(d.year, d.month, d.day);
@@ -52,7 +71,72 @@
   p->setDateRange(ToQDate(qel::kSimulationFirstDate), ToQDate(qel::kSimulationLastDate));
   p->setCalendarPopup(true);
   p->setDate(value);
+  // Asking for the calendar creates it now, so it can be named and marked before it first opens.
+  p->calendarWidget()->setObjectName(QStringLiteral("calendar%1").arg(control));
   return p;
+}
+
+// The night of `nights` that starts on `date`, or nullptr when the run did not cover that date.
+// A run gives one night per calendar day, in order, so the day count from the first night is the
+// index.
+const qel::DaySchedule* NightOf(const std::vector<qel::DaySchedule>& nights, const QDate& date) {
+  if (nights.empty()) return nullptr;
+  const int index = qel::CalendarDaysBetween(nights.front().day, LocalMidnightOf(date));
+  if (index < 0 || index >= static_cast<int>(nights.size())) return nullptr;
+  return &nights[static_cast<size_t>(index)];
+}
+
+// Two times of a night as "HH:MM - HH:MM" on the local clock.
+QString HoursText(std::time_t from, std::time_t to) {
+  return FromUtf8(qel::FormatLocalTime("%H:%M", from) + " - " +
+                  qel::FormatLocalTime("%H:%M", to));
+}
+
+// The program, switch-on to switch-off, the night interval in parentheses when it has a length,
+// then the status of an incoherent night, one per line.
+QString NightToolTip(const qel::DaySchedule& night) {
+  QStringList lines;
+  if (!night.programName.empty()) lines << FromAnsi(night.programName);
+  lines << HoursText(night.switchOn, night.switchOff);
+  if (night.nightStart != night.nightEnd)
+    lines << QStringLiteral("(%1)").arg(HoursText(night.nightStart, night.nightEnd));
+  if (!night.IsCoherent()) lines << FromAnsi(night.status);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the month that `calendar` shows: the range from `first` to `last`, and the nights of the
+// last run. An end before the start shades nothing.
+void MarkCalendar(QCalendarWidget* calendar, const QDate& first, const QDate& last,
+                  const std::vector<qel::DaySchedule>& nights) {
+  // A null date removes every format set before.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QColor shade = calendar->palette().color(QPalette::Highlight);
+  shade.setAlpha(kRangeShadeAlpha);
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int i = -kCalendarLeadDays; i < kCalendarPageDays; ++i) {
+    const QDate date = month.addDays(i);
+    QTextCharFormat format;
+    if (first <= date && date <= last) {
+      format.setBackground(shade);
+      if (date == first || date == last) format.setFontWeight(QFont::Bold);
+    }
+    if (const qel::DaySchedule* night = NightOf(nights, date)) {
+      format.setToolTip(NightToolTip(*night));
+      // The background carries the red, because Qt already writes weekend days in red.
+      if (!night->IsCoherent()) {
+        format.setBackground(QColor(kErrorRgb));
+        format.setForeground(QColor(Qt::white));
+      }
+    }
+    if (!format.isEmpty()) calendar->setDateTextFormat(date, format);
+  }
+}
+
+// Both calendars carry the same marks, so each one shows the other picker's date too.
+void MarkCalendars(const QDateEdit* start, const QDateEdit* end,
+                   const std::vector<qel::DaySchedule>& nights) {
+  for (const QDateEdit* picker : {start, end})
+    MarkCalendar(picker->calendarWidget(), start->date(), end->date(), nights);
 }
 
 // Has static lifetime, so Nights() can return a valid reference to an empty list before any run.
@@ -131,7 +215,15 @@
   connect(end_, &QDateEdit::dateChanged, this, &CSimulationView::OnRangeChanged);
   connect(run_, &QPushButton::clicked, this, [this] { RunSimulation(); });
   connect(home, &QPushButton::clicked, this, [this] { Frame().ShowPage(qel::kHomePage, true); });
-  // Run once, so the note and the run button match the default range before any edit.
+  // A calendar is marked one month at a time, so it is marked again when it turns a page.
+  for (const QDateEdit* picker : {start_, end_}) {
+    QCalendarWidget* calendar = picker->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+      MarkCalendar(calendar, start_->date(), end_->date(), Nights());
+    });
+  }
+  // Run once, so the note, the run button and the calendars match the default range before any
+  // edit.
   OnRangeChanged();
 }
 
@@ -155,7 +247,7 @@
   // disabled.
   if (nights <= 0) {
     rangeNote_->setText(Tr(qel::res::kSimEndBeforeStart));
-    rangeNote_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    rangeNote_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kErrorRgb).name()));
   } else {
     rangeNote_->setText(
         FromUtf8(qel::StrPrintf(qel::LoadString(qel::res::kSimNightCount), nights)));
@@ -164,6 +256,8 @@
   // RunSimulation checks the same condition again, because it is public and can be called without
   // the button.
   run_->setEnabled(nights > 0);
+  // The shade follows the pickers; the marks of the last run stay until the next one.
+  MarkCalendars(start_, end_, Nights());
 }
 
 const std::vector<qel::DaySchedule>& CSimulationView::Nights() const {
@@ -210,6 +304,8 @@
     else
       result->AbortRun();
   }
+  // Done on every outcome, so the calendars always match what Nights() returns.
+  MarkCalendars(start_, end_, Nights());
   QApplication::restoreOverrideCursor();
   if (outcome != qel::SimulationOutcome::Done) return false;
   // Page 14 is shown only now, once its content is final.
